The Tab order leaves out the fields inside a splitter, a scroll area or a checkable group box. The splitter's panes are passed over entirely, and the other two are listed as if they were single controls. Windows that use these containers should have the fields inside them read in place, so that Tab follows what the user sees. A container that accepts Tab itself should stay listed, ahead of its contents.

Apart from the tab widget, readWidget knows two cases. A widget whose focusPolicy includes Qt::TabFocus is added and the function returns, on the grounds that what lies inside a control is its own. Any other widget is searched only through widget.layout(). Three standard Qt containers fit neither case. A QSplitter normally takes no focus and manages its panes without a QLayout, so nothing in it is collected. A QScrollArea has Qt::StrongFocus by default, and a QGroupBox gets it from setCheckable(true), so both end at the early return.

Take a checkable group box holding two line edits, followed by an OK button. The present lines give group box, OK. The line edits are missing, so any chain built from that list does not place them, and Tab can probably go from the group box to OK before it visits them. With the new lines the result is group box, first edit, second edit, OK. For a splitter with a table in each of two panes, the present lines add nothing, while the new ones add the left table and then the right one.

I keep the early return for ordinary controls, because a spin box or an editable combo box has inner widgets that must not be listed separately. Descending into every focusable widget that has a layout would be shorter, but it would open up composite controls that handle their own focus, and it would still miss splitters and scroll areas, which have no layout to search. Naming the three container types is narrower and safer. The focus test still comes first, so a container that accepts Tab is added before its contents, and a group box that is not checkable is read through its layout as it is today.

Some edge cases need care. A scroll area may have no content yet, so area->widget() is checked before it is read. Splitter panes are read by index whether or not they are visible, which agrees with the documented rule that hidden pages and disabled fields stay in the list. The same rule covers an unchecked group box: its fields are disabled, but they keep their places for when the box is checked. Panes and scroll content go back through readWidget, so containers nested inside each other work without further code.

The signatures stay as they are, and windows such as FrmRecord and FrmBackupManager go on calling setTabOrderFromLayout as before. What callers can notice is a longer list wherever a window holds one of these containers with fields inside. Tests should pin down the order for a checkable group box, a filled and an empty scroll area, and a splitter with two panes, each with a control after it to show that reading resumes in the right place. A composite control that still yields a single entry is worth a case too.

@@ -8,7 +8,10 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -40,10 +43,28 @@
                 readWidget(*tabs->widget(page));
             return;
         }
-        // A widget without this flag is not listed itself, but its layout is still searched.
+        // These three hold other controls even when they accept Tab themselves, as a scroll area
+        // does by default and a group box does once it is checkable.
+        auto* splitter = qobject_cast<QSplitter*>(&widget);
+        auto* area = qobject_cast<QScrollArea*>(&widget);
+        const bool holdsControls = splitter || area || qobject_cast<QGroupBox*>(&widget);
+        // A widget without this flag is not listed itself, but what it holds is still searched.
         if (widget.focusPolicy() & Qt::TabFocus) {
             add(widget);
-            return; // a control: what lies inside it is its own
+            if (!holdsControls)
+                return; // a control: what lies inside it is its own
+        }
+        // A splitter and a scroll area keep their contents without a layout.
+        if (splitter) {
+            for (int pane = 0; pane < splitter->count(); ++pane)
+                readWidget(*splitter->widget(pane));
+            return;
+        }
+        if (area) {
+            // The area may not have been given its content yet.
+            if (QWidget* content = area->widget())
+                readWidget(*content);
+            return;
         }
         if (widget.layout())
             readLayout(*widget.layout());
